The tests of an adding type's product limits stop short of several everyday situations. Please cover these: a limit that was made although its answer got lost, a pick that mixes a product that already has a limit with one that has none, the range sheet closed without saving, a batch of a single product, and a product range whose own minimum is 0 or whose own maximum narrows an unlimited type. After a batch, also check what the back office stores and what the new rows show. Existing checks must stay at least as strict.

The tests around batch adding drive the whole path through addLimits(): it taps the page's add button, picks the products, waits for the sheet named bulkValuesModal and saves it at once. That works well when the sheet is meant to be saved. It leaves no way to stop while the sheet is open, so a test that wants to dismiss the range would have to repeat the tapping, the picking and the waiting. That is the first thing in the way of the missing cases.

The second is the wait for the batch's counts. It lives in a lambda called counted, local to one slot. It waits for a dialog with the expected note, not merely for a dialog, and that distinction matters whenever another question might be on top first. Two of the new cases need the same wait, and a weaker copy of it would be a good source of flaky checks.

The third is the stored limit. The same JSON object for the burger, with id limit-x and the type's range 1-3, is written out twice, and the two differ only in whether maxSelect is 5 or absent. A case with a mixed pick would need it a third time. I would rather have one small builder that takes the optional maximum, since the maximum is the only thing that varies.

So I split the helper instead of writing the new slots with copies of its body. One function goes as far as the open range sheet and returns it, or null if it never came up. addLimits() calls it and then saves without typing, exactly as before. The QTest wait macros return without a value, so inside a function that returns a pointer they have to sit in a lambda called on the spot. The result is assigned only after the wait has succeeded, so a caller never receives some other widget that happened to be on top.

The counts wait moves out of the slot unchanged in what it tests: a question must be on top and its note must equal the expected text. The slot that used the lambda still waits for "2 / 1" after the first round and for one product after the second. As before, a failed wait returns only from the helper and the slot runs on, but the failure is already recorded.

The most valuable case is the lost answer. The fixture distinguishes a create whose answer is lost before it is applied from one lost after it, the latter being Fault::lostOnceApplied. If the back office has made the limit, the page should find it and count it as added. I take three products with the answer for p-cheese lost after it was applied, and expect the success title, a note of 3 and the word for products, three POSTs and three stored limits. If the look-up were broken, the note would probably read "2 / 1" instead.

That case needs the shortened receive timeout, or it would wait out the usual one. I keep the timeout inside a block, as the neighbouring slot does, so the reload after the dialog's button runs with normal timing. Settling the office before counting makes sure that a late second create would be included in the count.

The mixed pick checks the other half of skipping. The present slot picks only the burger, which already has a limit, and shows that no create goes out. It says nothing about a companion product. With the burger limited to 5 and cola without a limit, I expect one POST, for p-cola, two stored limits, and the burger's maximum still 5. After the dialog is closed the list should have three rows: the type and the two products.

In that mixed case the page may also show the warning about the burger. How it is layered with the range sheet is something I should not pin down, because the second round of the existing repeat test already goes through such a pick without touching the warning. Waiting for the note of the final counts is therefore the right check, and it does not depend on which question appeared earlier.

Dismissing the range sheet is declared behaviour: bulkValuesModal gives nothing when dismissed. The risk is that nothing gets confused with an unset range, because a saved sheet with no typing also carries no numbers. I pop the sheet, wait for the page, settle, and expect zero POSTs and no stored limit. Adding the same product afterwards must then produce exactly one POST, which also shows that the dismissal left no half-finished state behind.

The batch table has only picks of three products, and the final row count is written as 1 + (refuseCola ? 2 : 3). For a single product that expression still expects 4 rows, while the correct figure is 2. I derive the number of limits made from posts, less one when cola is refused. The existing rows keep their expectations: three accepted products give 1 + 3 = 4, and one refusal gives 1 + 2 = 3. The single product gives 1 + 1 = 2.

With that number at hand, the same slot can check more cheaply than a new one could. The catalogue must hold exactly as many limits as were made, and each product row must read "1-3", because an unset end follows the type. Today only the number of rows is compared, so a limit showing a wrong range after a batch would go unnoticed there.

The range table gets two more rows. The neighbouring row covers a product maximum of 0, which reads as unlimited and does not fall back. The counterpart for the minimum is a type with 1-3 and a product minimum of 0: the type's text stays "1-3" and the product's must be "0-3". An implementation that treated 0 as unset would give "1-3". The other new row is a type with minimum 0 and no maximum whose product sets 2, which must read "0-2" beside the type's unlimited text.

I leave the reordering tests alone, as they concern the order of types and not the limits of products. No application code or shared fixture has to change, since the fault, the settling call and the catalogue's limits are already available. What the slots should pin down is the outcome on both sides, namely the requests and stored limits at the office and the rows on the page, and not the route the page takes between its sheets.

@@ -114,16 +114,55 @@
     Q_EMIT sheet->chooseTapped();
 }
 
+// The burger's limit for the sauce as the back office stores it, beside the type's range 1-3. The
+// product sets no minimum of its own, and a maximum only if one is given.
+QJsonObject burgerLimit(std::optional<int> max = std::nullopt)
+{
+    QJsonObject limit{{u"id"_s, u"limit-x"_s},
+                      {u"productId"_s, u"p-burger"_s},
+                      {u"productName"_s, u"Бургер"_s},
+                      {u"typeId"_s, u"t-sauce"_s},
+                      {u"typeMinSelect"_s, 1},
+                      {u"typeMaxSelect"_s, 3}};
+    if (max) {
+        limit.insert(u"maxSelect"_s, *max);
+    }
+    return limit;
+}
+
+// Waits for the note and not just for a dialog, so a check cannot settle on a question that does
+// not show the batch's final counts yet. The pointer is tested first because there may be no
+// question on top.
+void waitForNote(const World &world, const QString &note)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.s.navigator)
+                                 && kelmtest::topQuestion(*world.s.navigator)->note() == note,
+                             kelmtest::peerTimeout);
+}
+
+// Picks the named products for new limits and returns the sheet that then asks for their range,
+// or null if it never came up.
+QWidget *openValues(World &world, ProductAddingTypeLimitDetail *page, const QStringList &names)
+{
+    QWidget *values = nullptr;
+    [&] {
+        QVERIFY(kelmtest::tap(page->addButton()));
+        pickProducts(world, names);
+        QWidget *top = nullptr;
+        // The values sheet is known by its object name. The null check comes first because the
+        // assignment inside the condition may yield no widget while the sheets change.
+        QTRY_VERIFY_WITH_TIMEOUT((top = world.s.navigator->top()) && top->objectName() == u"bulkValuesModal"_s,
+                                 kelmtest::peerTimeout);
+        values = top;
+    }();
+    return values;
+}
+
 // Adds limits for the named products with the range the values sheet opens with.
 void addLimits(World &world, ProductAddingTypeLimitDetail *page, const QStringList &names)
 {
-    QVERIFY(kelmtest::tap(page->addButton()));
-    pickProducts(world, names);
-    QWidget *values = nullptr;
-    // The values sheet is known by its object name. The null check comes first because the
-    // assignment inside the condition may yield no widget while the sheets change.
-    QTRY_VERIFY_WITH_TIMEOUT((values = world.s.navigator->top()) && values->objectName() == u"bulkValuesModal"_s,
-                             kelmtest::peerTimeout);
+    QWidget *values = openValues(world, page, names);
+    QVERIFY(values);
     // Saved without typing anything, so the range stays unset; batchAdd() relies on this when it
     // expects null for both ends.
     QVERIFY(kelmtest::tap(values->findChild<NextButton *>(u"rangeSave"_s)));
@@ -167,6 +206,11 @@
         // to the type's 3.
         QTest::newRow("both the product's") << 1 << std::optional<int>(3) << std::optional<int>(2) << std::optional<int>(0)
                                             << u"1-3"_s << u"2-"_s + unlimited();
+        // A product's minimum of 0 is a set value too and does not fall back to the type's 1.
+        QTest::newRow("only the product's min, 0") << 1 << std::optional<int>(3) << std::optional<int>(0) << none
+                                                   << u"1-3"_s << u"0-3"_s;
+        QTest::newRow("the product's max on an unlimited type") << 0 << none << none << std::optional<int>(2)
+                                                                << u"0-"_s + unlimited() << u"0-2"_s;
     }
     void rangeTexts()
     {
@@ -280,6 +324,8 @@
         // prevent their requests.
         QTest::newRow("three, one refused") << QStringList{u"Бургер"_s, u"Чизбургер"_s, u"Кола"_s} << true << 3
                                             << u"warning"_s << u"2 / 1"_s;
+        // A single product is reported with the same word as several.
+        QTest::newRow("one") << QStringList{u"Чизбургер"_s} << false << 1 << u"success"_s << u"1 "_s + products;
     }
     // One create per product with the batch's range (unset: null), the refused counted; the
     // dialog's button loads again.
@@ -318,9 +364,14 @@
             QVERIFY(post.json()[u"maxSelect"_s].isNull());
         }
         world.closeDialog();
-        // The type's row plus the limits that were made: 1 + 3 = 4, or 1 + 2 = 3 when one product
-        // was refused.
-        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 1 + (refuseCola ? 2 : 3), kelmtest::peerTimeout);
+        // The type's row plus the limits that were made, one for each create but the refused one.
+        const int made = posts - (refuseCola ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 1 + made, kelmtest::peerTimeout);
+        QCOMPARE(world.catalogue.limits(u"t-sauce"_s).size(), made);
+        // With both ends unset every new limit reads as the type's own range.
+        for (int row = 1; row <= made; ++row) {
+            QCOMPARE(page->list()->model()->index(row, 0).data(RangeRowsModel::RangeRole).toString(), u"1-3"_s);
+        }
     }
 
     // Both faults leave the back office without the product's limit; they differ in whether the
@@ -347,21 +398,12 @@
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 1, kelmtest::peerTimeout);
         const QStringList three{u"Бургер"_s, u"Чизбургер"_s, u"Кола"_s};
-        // The counts on top, once they show what the batch did.
-        const auto counted = [&](const QString &note) {
-            // Waits for the note and not just for a dialog, so the check cannot settle on a
-            // question that does not show the final counts yet. The pointer is tested first
-            // because there may be no question on top.
-            QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.s.navigator)
-                                         && kelmtest::topQuestion(*world.s.navigator)->note() == note,
-                                     kelmtest::peerTimeout);
-        };
         {
             // Shortens the wait for an answer, so the lost one is given up quickly. The block ends
             // it before the second round, which runs with the usual timeout.
             const kelmtest::ShortReceiveTimeout quick;
             addLimits(world, page, three);
-            counted(u"2 / 1"_s);
+            waitForNote(world, u"2 / 1"_s);
         }
         QCOMPARE(world.requests("POST", u"product/type/limit"_s), 3);
         // Popped instead of closed with its button, because the button would load the list again.
@@ -370,7 +412,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.top<ProductAddingTypeLimitDetail>(), page, kelmtest::peerTimeout);
 
         addLimits(world, page, three);
-        counted(u"1 "_s + Lang::get(u"products"_s).toLower());
+        waitForNote(world, u"1 "_s + Lang::get(u"products"_s).toLower());
         QVERIFY(world.s.office.settle());
         const QList<RecordedRequest> posts = world.s.office.requests("POST", u"product/type/limit"_s);
         // Three posts from the first round and one from the second. If the second round had sent
@@ -381,6 +423,31 @@
         world.closeDialog();
         // The type's row and three limits, read again because this time the dialog was closed with
         // its button.
+        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 4, kelmtest::peerTimeout);
+    }
+
+    // The back office made the second product's limit but its answer was lost: the limit is found
+    // when looked for, so it counts as added and is not created again.
+    void aMadeLimitWhoseAnswerIsLostCountsAsAdded()
+    {
+        World world;
+        QVERIFY(world.ready);
+        spoilFirstCreateFor(world.s.office, u"product/type/limit"_s, u"p-cheese"_s, Fault::lostOnceApplied);
+        ProductAddingTypeLimitDetail *page = openSauce(world);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 1, kelmtest::peerTimeout);
+        {
+            const kelmtest::ShortReceiveTimeout quick;
+            addLimits(world, page, {u"Бургер"_s, u"Чизбургер"_s, u"Кола"_s});
+            waitForNote(world, u"3 "_s + Lang::get(u"products"_s).toLower());
+        }
+        MyAlertDialog *dialog = world.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), Lang::get(u"success"_s));
+        QVERIFY(world.s.office.settle());
+        QCOMPARE(world.requests("POST", u"product/type/limit"_s), 3);
+        QCOMPARE(world.catalogue.limits(u"t-sauce"_s).size(), 3);
+        world.closeDialog();
         QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 4, kelmtest::peerTimeout);
     }
 
@@ -443,13 +510,7 @@
         QVERIFY(world.ready);
         // The limit sets a maximum but no minimum, so its row takes the minimum from the type and
         // reads "1-5".
-        world.catalogue.setLimits(u"t-sauce"_s, {QJsonObject{{u"id"_s, u"limit-x"_s},
-                                                            {u"productId"_s, u"p-burger"_s},
-                                                            {u"productName"_s, u"Бургер"_s},
-                                                            {u"typeId"_s, u"t-sauce"_s},
-                                                            {u"typeMinSelect"_s, 1},
-                                                            {u"typeMaxSelect"_s, 3},
-                                                            {u"maxSelect"_s, 5}}});
+        world.catalogue.setLimits(u"t-sauce"_s, {burgerLimit(5)});
         ProductAddingTypeLimitDetail *page = openSauce(world);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 2, kelmtest::peerTimeout);
@@ -466,6 +527,51 @@
         // With the only picked product skipped nothing is left to add, so the sheet asking for the
         // range must not open either.
         QVERIFY(world.s.navigator->top()->objectName() != u"bulkValuesModal"_s);
+    }
+
+    // Picked together with a product that has a limit already, a product without one still gets
+    // its limit, and the stored one is left as it was.
+    void aProductIsAddedBesideALimitedOne()
+    {
+        World world;
+        QVERIFY(world.ready);
+        world.catalogue.setLimits(u"t-sauce"_s, {burgerLimit(5)});
+        ProductAddingTypeLimitDetail *page = openSauce(world);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 2, kelmtest::peerTimeout);
+        addLimits(world, page, {u"Бургер"_s, u"Кола"_s});
+        // Only the product that was sent is counted.
+        waitForNote(world, u"1 "_s + Lang::get(u"products"_s).toLower());
+        QVERIFY(world.s.office.settle());
+        const QList<RecordedRequest> posts = world.s.office.requests("POST", u"product/type/limit"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json()[u"productId"_s].toString(), u"p-cola"_s);
+        const QJsonArray limits = world.catalogue.limits(u"t-sauce"_s);
+        QCOMPARE(limits.size(), 2);
+        QCOMPARE(limits.first()[u"maxSelect"_s].toInt(), 5);
+        world.closeDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 3, kelmtest::peerTimeout);
+    }
+
+    // The range sheet closed without saving is not a range left unset: nothing is created, and
+    // the same product can be added afterwards.
+    void aDismissedRangeAddsNothing()
+    {
+        World world;
+        QVERIFY(world.ready);
+        ProductAddingTypeLimitDetail *page = openSauce(world);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 1, kelmtest::peerTimeout);
+        QVERIFY(openValues(world, page, {u"Бургер"_s}));
+        QVERIFY(world.s.navigator->pop());
+        QTRY_COMPARE_WITH_TIMEOUT(world.top<ProductAddingTypeLimitDetail>(), page, kelmtest::peerTimeout);
+        // Whatever the dismissal might have started reaches the office before the count.
+        QVERIFY(world.s.office.settle());
+        QCOMPARE(world.requests("POST", u"product/type/limit"_s), 0);
+        QVERIFY(world.catalogue.limits(u"t-sauce"_s).isEmpty());
+        addLimits(world, page, {u"Бургер"_s});
+        waitForNote(world, u"1 "_s + Lang::get(u"products"_s).toLower());
+        QCOMPARE(world.requests("POST", u"product/type/limit"_s), 1);
     }
 
     // An empty pick opens the type's own sheet; deleting the type there closes the page with
@@ -503,12 +609,7 @@
         QVERIFY(world.ready);
         // Neither end is set for the product, so its row starts with the type's range and the
         // maximum field has no earlier value for the typed digit to be added to.
-        world.catalogue.setLimits(u"t-sauce"_s, {QJsonObject{{u"id"_s, u"limit-x"_s},
-                                                            {u"productId"_s, u"p-burger"_s},
-                                                            {u"productName"_s, u"Бургер"_s},
-                                                            {u"typeId"_s, u"t-sauce"_s},
-                                                            {u"typeMinSelect"_s, 1},
-                                                            {u"typeMaxSelect"_s, 3}}});
+        world.catalogue.setLimits(u"t-sauce"_s, {burgerLimit()});
         ProductAddingTypeLimitDetail *page = openSauce(world);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 2, kelmtest::peerTimeout);
